A later definition does not fully replace an earlier one. Once an AISYSTEM section says Inactive, a following section cannot switch the AI back on. A repeated FORMATION with fewer positions leaves the old shape's remaining positions behind its Count. A race AI definition that loses its race to another one still names that race. Modifications that override the base data need clean replacement. Inactive should accept an optional 0 or 1, and the bare word should keep its meaning. A formation should be replaced whole, and only once its section reads through. A displaced race AI definition should be detached, not deleted.

The three readers here share one weakness: each handles a first definition well and a second one only partly. The comments admit it in each case. One says that a later section cannot undo Inactive, one says that positions past the new Count keep their old values, and one says that a definition the race already had is overwritten. I treat these as one problem, because definition data is meant to be overridden by later sections, and what survives from the earlier one is wrong in the same way each time.

I start with Inactive. The branch sets the flag to 1 and reads nothing more, and no other keyword in the section writes the flag. If one section says Inactive and a later one wants the AI running, the later author has no word for it. Writing Inactive 0 does not help today: the flag becomes 1, and then ReadKeywords expects an identifier where the 0 stands, so the file is refused with an input error.

The tempting shortcut is to clear Inactive at the start of each AISYSTEM section. I reject it because a section overwrites only what it names. A later section that merely adjusts SPPeriod would then switch the AI back on without saying so, and data that loads today would change its meaning. A separate keyword for the opposite state would work, but it gives one flag two names. An optional number after the existing keyword is smaller and reads naturally.

The helpers for this already exist in definition_reading.h. NextIsInt looks at the next token and leaves it unread, and ReadRanged reads an integer within bounds or reports a message. So the bare word followed by another keyword or by the closing AISYSTEM still stores 1. Inactive 0 stores 0 and Inactive 1 stores 1. Inactive 2 ends in the input error "Inactive must be 0 or 1". A fraction such as 0.5 is not an integer token, so it is left for the keyword loop, which refuses it as it does now.

The formation reader sets Count to 0 and then writes straight into Positions. Take a first section with the positions 1 0 0, 2 0 0 and 3 0 0, and a second section for the same shape with the single position 0 5 0. Under the present lines Count ends at 1 and Positions[0] is 0 5 0, but Positions[1] is still 2 0 0 and Positions[2] is still 3 0 0. A reader that forgets to stop at Count gets slots from a shape that the data has replaced, and they look entirely plausible.

There is a second flaw in the same lines. Count++ is evaluated while the arguments of ReadVector are formed, so the position is counted before its vector has been read. An input error normally ends the program, but under an InputErrorCapture it throws. In that case the shape is left with a Count that includes a position nobody finished reading, and the earlier shape is already partly overwritten.

Reading into a local AIFormationShape and assigning it after ReadKeywords returns settles both points. The local starts with a Count of 0 and zeroed positions, so in the example above Positions[1] and Positions[2] become 0 0 0 while Count is 1. If reading throws, the assignment is never reached and the object keeps the shape it had. Clearing the array at the top of the function would remove the stale slots, but a failed section would still destroy the earlier shape. The structure holds only an integer and a small float array, so the copy costs nothing that matters.

The limit on positions stays exactly where it is. The check against FormationPositionCount still runs before the vector is read, so ten positions are accepted, and the eleventh Position keyword gives "Too many formation positions". The index therefore stays within 0..9. I move the increment to its own statement after ReadVector, so that Count always means positions that were actually read.

The last case is AttachToRace. Suppose definition A is attached to a race and B is then attached to the same race. Today the race's AI becomes B, but A.Race still points to that race, so A claims a race that no longer uses it. With the new lines, B asks the race's present definition to detach before it takes the link. A.Race becomes null, the race's AI becomes B, and B.Race is the race.

I use DetachFromRace for this, because it already clears both ends of the link. Attaching a definition again to the race it already has is safe: the first call in AttachToRace clears the race's link, so there is no former definition left to detach, and the link is then set again. A null race still only detaches. Attaching does not delete the displaced definition, because the caller may hold it. With the link gone, the race cannot reach it either, so the advice to check race->AI beforehand still stands, and the comment should say why.

The comparison in DetachFromRace stays, although its comment needs a new reason. It used to guard against exactly the leftover back link that AttachToRace now prevents. Race and AI are both public members, however, so other code can still set one of them directly, and then the comparison keeps a definition from clearing a link that belongs to another. The call to ai->DetachFromRace() in race.cpp needs no change, since the function itself behaves as before.

Tests should pin the second definition in each case. For AISYSTEM, they should read Inactive and then a section with Inactive 0, check that an unrelated later section leaves the flag at 1, and check that 2 is refused. For FORMATION, they should read three positions and then one, and compare all the slots; a section that breaks off under an InputErrorCapture should leave the earlier shape intact. For the race link, they should attach two definitions in turn and check both Race pointers and the race's AI.

@@ -7,6 +7,8 @@
 
 // Tries the table of single floats first, then the flags, integers and lists. Percent fields are
 // scaled by 0.01 on reading: "HullLow 25" stores 0.25, while "SPPeriod 25" stores 25.
+// A repeated section overwrites what it names and leaves the rest as the earlier one set it, so
+// every value here, the Inactive flag included, must have a form that states it outright.
 void AISystem::Read(InFile& file)
 {
     ReadKeywords(file, "AISYSTEM", [&](const char* k) {
@@ -42,9 +44,13 @@
                 values[i] = percent ? ReadPercent(file) : file.ReadFloat();
         };
         if (KeyIs(k, "Inactive")) {
-            // A bare keyword without a value; nothing in this section sets the flag back to 0, so
-            // a later section cannot undo it.
-            Inactive = 1;
+            // The bare keyword sets the flag. An optional number gives its value instead, so that
+            // a later section can undo an earlier one with "Inactive 0". The flag is not cleared
+            // at the start of a section: one that does not name it must leave it alone.
+            if (NextIsInt(file))
+                Inactive = static_cast<uint8_t>(ReadRanged(file, 0, 1, "Inactive must be 0 or 1"));
+            else
+                Inactive = 1;
         } else if (KeyIs(k, "MaxSimMotions")) {
             MaxSimMotions = file.ReadInt();
         } else if (KeyIs(k, "HullHPLimits")) {
@@ -74,18 +80,23 @@
 
 void AIFormationShape::Read(InFile& file)
 {
-    // A repeated section replaces the shape from its first position. Positions past the new Count
-    // keep their old values, so users must stop at Count.
-    Count = 0;
+    // A repeated section replaces the shape as a whole: it is read into a fresh shape, whose
+    // positions past Count are zero, and taken over when the section is complete. A section that
+    // fails midway (an input error may be thrown, see InputErrorCapture) leaves the earlier shape
+    // as it was.
+    AIFormationShape shape;
     ReadKeywords(file, "FORMATION", [&](const char* k) {
         if (!KeyIs(k, "Position"))
             return false;
-        if (Count >= FormationPositionCount)
+        if (shape.Count >= FormationPositionCount)
             file.InputError("Too many formation positions");
-        // The check above runs before Count grows, so the index stays within 0..9.
-        file.ReadVector(Positions[Count++], false, false);
+        // The check above runs before Count grows, so the index stays within 0..9. Count grows
+        // only after the vector is read, so it never includes an unfinished position.
+        file.ReadVector(shape.Positions[shape.Count], false, false);
+        ++shape.Count;
         return true;
     });
+    *this = shape;
 }
 
 void RaceAIDef::Read(InFile& file)
@@ -94,11 +105,16 @@
 }
 
 // Leaves the former race first, so that no race keeps a link to a definition that has moved on. A
-// null race just detaches. A definition the new race already had is overwritten, not deleted, so
-// callers check race->AI beforehand, as the loader does.
+// null race just detaches. A definition the new race already had is detached, so that it does not
+// go on naming a race that has another one. It is not deleted, and without the link the race can
+// no longer delete it either, so callers check race->AI beforehand, as the loader does.
 void RaceAIDef::AttachToRace(URace* race)
 {
     DetachFromRace();
+    // This definition is off its own race by now, so attaching it to the same race again finds no
+    // former definition here.
+    if (race && race->AI)
+        race->AI->DetachFromRace();
     Race = race;
     if (race)
         race->AI = this;
@@ -106,8 +122,9 @@
 
 void RaceAIDef::DetachFromRace()
 {
-    // The comparison keeps this definition from clearing a link that has since passed to another
-    // one.
+    // AttachToRace detaches a definition before another one takes its race, so the two links
+    // normally agree. Both are public members, though: the comparison keeps this definition from
+    // clearing a link that was set directly to another one.
     if (Race && Race->AI == this)
         Race->AI = nullptr;
     Race = nullptr;
